The tests that run the simulated sea through the sea-state analysis use only one of a radio unit's block formats, the 64-sample "I" blocks, whatever format the options ask for. The "A", "F" and "i" blocks, one of which is the simulator's own default, are not covered on this path. A fault in how their samples are sent, decoded or placed in time would go unnoticed here. The tests should show that the same sea gives the same intervals, mean level, Hm0 and Tp in each of these formats, with no sample missing, and that the packets really are in the format asked for.

RecordsOf copies the caller's SimOptions and then sets formats to "I", so the unit in these tests always sends 64-sample int16 blocks. A caller who sets formats to "F" in the options still gets "I" blocks. SimOptions itself defaults to "A", which means that the simulator's default format is replaced before it reaches the accumulator. DecodeBlockSamples has three other kinds to handle: "A" with 32 values of six ASCII digits, "F" with 32 floats, and "i" with 60 int16 values.

The "i" format is the most interesting one for the accumulator. At 8 Hz an "I" block lasts 8 s and an "A" or "F" block lasts 4 s, so in a run that starts on a whole second each of those blocks also starts on one. An "i" block lasts 7.5 s. The second block therefore begins at 7.5 s, while its stamp can hold only whole seconds and reads 7. The accumulator's contract is that such a block continues the previous one at sample 60. If it were placed at its stamp instead, it would land on sample 56. The "I" blocks cannot reveal that mistake at this rate.

Simply keeping the caller's formats would be the obvious alternative, but it would change what the existing tests do. They leave the field at its default, so they would all move from "I" to "A" without saying so. I prefer a last argument to RecordsOf, a single letter that defaults to 'I'. The existing calls then keep their format, and a test that wants another one names it explicitly. A single char also fits the one-unit setup, whereas the formats string is meant to hand out letters to several units in turn.

A test over formats is worth little if the unit quietly sends something else. I therefore want the packet loop to check that each text starts with the letter asked for and that the decoded count equals BlockSampleCount for that letter. The count alone is not enough, because "A" and "F" both carry 32 samples. The letter alone is not enough either, because a text that is too short decodes to 0 samples. These checks also apply to the existing "I" runs, where they should hold as well. I take the first character with substr, which is safe even for an empty text.

The new test runs two intervals, 3600 s at 8 Hz, first in "I" as the reference and then in "A", "F" and "i". In each of these formats the run divides into whole blocks: 900 for "A" and "F", and 480 for "i". The last block ends at exactly 3600 s, which is the last step of the loop, so two records are expected and each should hold 14400 samples with none missing. The start of each record must equal the reference's start, since a format must not move the interval.

For the sea itself I compare each record with the reference as well as with the options. The seed and the sample times are the same, so the levels should differ only by the rounding to millimetres. The mean can then move by no more than 1 mm, and the effect on Hm0 is far smaller than that, so 0.001 m is a fair tolerance for both. Tp comes from the same spectrum apart from this rounding, and 0.01 s is enough for it. Hm0 is also held to within 5% of the 1 m that was asked for, so the formats cannot all agree on a wrong sea.

I choose an Hm0 of 1 m with some care. The standard deviation is then 0.25 m, which keeps the troughs well above the bottom of the staff if the unit's default mean level is probably about 1.5 m. A level below zero could be written differently in six ASCII digits than in a signed int16, and that is a separate question from the one this test asks.

One assumption still has to be checked: that BuildState seeds the unit's wave without regard to its format. This is probably so, because the seed is its own option. The "C" format stays outside this work, since its single-sample records have no block header and would go to AddSample rather than AddBlock. The comments that describe the helper as sending "I" blocks have to follow the new argument, and the introduction at the top should mention the formats too.

@@ -1,7 +1,7 @@
 // The simulator's sea through the sea-state analysis: its JONSWAP sea and its storm ramp are
 // found interval by interval, and the faults it injects (spikes, flat stretches, gaps) are
-// found and counted. The packets a simulated radio unit sends are decoded as the program
-// decodes them and fed to the accumulator.
+// found and counted. Every block format of a radio unit must give the same sea. The packets a
+// simulated unit sends are decoded as the program decodes them and fed to the accumulator.
 
 #include "analysis/codec/CalendarSeconds.h"
 #include "analysis/codec/SeaStateAccumulator.h"
@@ -21,16 +21,17 @@
 
 namespace acodec = analysis::codec;
 
-// One radio unit in "I" blocks (64 samples) at `rate`, its clock starting near
+// One radio unit in blocks of `format` ('A', 'F', 'I' or 'i') at `rate`, its clock starting near
 // 2026-12-07T12:00:00, run for `seconds`; every packet it sends goes to the accumulator.
 std::vector<acodec::SeaStateRecord> RecordsOf(const SimOptions& base, double seconds,
-                                              acodec::SeaStateSettings settings = {}) {
+                                              acodec::SeaStateSettings settings = {},
+                                              char format = 'I') {
     // The caller's rate and wave settings are kept. Kind, unit count and format are overridden so
-    // that exactly one unit sends "I" blocks.
+    // that exactly one unit sends blocks, all of them of `format`.
     SimOptions options = base;
     options.kind = 0;
     options.units = 1;
-    options.formats = "I";
+    options.formats = std::string(1, format);
     SimState state;
     BuildState(state, options);
     // The calendar base and a zero clock offset are set after BuildState. The unit's stamps then
@@ -55,6 +56,10 @@
         for (const std::string& text : texts) {
             const live::codec::BlockHeader header = live::codec::DecodeBlockHeader(text);
             const int count = live::codec::DecodeBlockSamples(text, values);
+            // Each packet must be a whole block of the format asked for, so that a test of one
+            // format cannot pass on the blocks of another.
+            EXPECT_EQ(text.substr(0, 1), options.formats);
+            EXPECT_EQ(count, live::codec::BlockSampleCount(format));
             int t[6];
             // The first 19 characters of the header stamp become six fields, year to second, which
             // CalendarSeconds turns into whole seconds.
@@ -96,6 +101,36 @@
         EXPECT_GT(r.periods.tm01, r.periods.tm02);
         // The mean zero-crossing period must lie within 10% of Tm02.
         EXPECT_NEAR(r.waves.tz, r.periods.tm02, 0.1 * r.periods.tm02);
+    }
+}
+
+TEST(SeaStateOfTheSimulatedSea, EveryBlockFormatGivesTheSameSea) {
+    SimOptions options;
+    options.rate = 8;
+    options.wave.hm0 = 1.0;
+    options.wave.tp = 8.0;
+    const double seconds = 2 * 1800.0;
+    const auto reference = RecordsOf(options, seconds); // in "I" blocks
+    ASSERT_EQ(reference.size(), 2u);
+    // An "i" block of 60 samples lasts 7.5 s at 8 Hz, so every other one starts half a second
+    // after its stamp; the accumulator must still join them without a gap.
+    for (const char format : {'A', 'F', 'i'}) {
+        SCOPED_TRACE(format);
+        const auto records = RecordsOf(options, seconds, {}, format);
+        ASSERT_EQ(records.size(), reference.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const acodec::SeaStateRecord& r = records[i];
+            EXPECT_EQ(r.start, reference[i].start);
+            EXPECT_EQ(r.qc.expected, 14400);
+            EXPECT_EQ(r.qc.missing, 0);
+            EXPECT_EQ(r.qc.flag, acodec::kQcPass);
+            // The formats differ only in how they round a level, by a millimeter at most.
+            EXPECT_NEAR(r.mean, reference[i].mean, 0.001);
+            EXPECT_NEAR(r.hm0, reference[i].hm0, 0.001);
+            EXPECT_NEAR(r.periods.tp, reference[i].periods.tp, 0.01);
+            EXPECT_NEAR(r.hm0, 1.0, 0.05);
+        }
     }
 }
 
